The trend page tests check hand-picked columns and values, and the column, curve and cursor cases mostly use one client size. They do not show that the parts agree: that a reading is picked at the point where it is drawn, or that stepping right with the keyboard moves through the readings one by one. We want these agreements checked over a recording of several pages at a few common client sizes. Curve heights should also be covered over the range a reading can store, and markers from each row of a plot. Existing checks stay.

The trend page relies on several functions telling the same story about one reading. `SampleAtColumn` says which reading is under a column, `Spo2CurveY` and `PulseCurveY` say where its points are, `PickReading` turns a point back into a reading, and `StepCursor` moves from one reading to the next. The present checks mostly compare each function with a literal number. An error that shifts one function against another can pass them, provided it misses the chosen numbers.

The column checks show this well. They expect reading 1999 at `left + 319` on page 2 and nothing at `left + 320`, so a page holds 840 readings there, which matches the 1000 by 700 client that the test lays out. They also cover the column before the plot and an empty recording. Those are good boundaries, but the columns in between, and the pages of any other client size, are not covered by this test.

A few client sizes are enough to close that gap. `samplesPerPage` is the number of whole minutes that fit in 89 percent of the width, so widths of 1000, 1024, 1280 and 1920 give 840, 900, 1080 and 1680 readings per page. I choose these because they are ordinary window sizes and each gives a different page length. A helper that returns the sizes lets the sweeps share one list.

The recording length should follow the page length. Two full pages plus 320 readings always gives three pages, with the last one partly filled. At 1000 wide that is 2000 readings, and at 1920 wide it is 3680. A fixed count of 2000 would leave only two pages at 1920, so the middle page, with a neighbour on each side, would be missing at that size.

The readings must differ from column to column. If neighbours had equal values, a pick could accept the neighbour's point and the height would not reveal it. I therefore step SpO2 by 37 within 41 to 100 and the pulse by 53 within 30 to 229. Reading 0 has 41 and 30, reading 1 has 78 and 83, and reading 2 has 55 and 136. Neighbours are far enough apart to land on different rows.

These values also have awkward quotients. With a plot height of 140, SpO2 78 gives 109.2 pixels and pulse 83 gives about 38.7. The header promises integer arithmetic with truncating division, and it promises that a pick must lie exactly on a curve point. I do not want to write a rounding rule into the test a second time. Instead I take the height from the curve function and require `PickReading` to return the same reading at that height.

The ranges need some care at the bottom edge, which the hit areas exclude. A very small pulse would truncate to a height of zero and could not be picked, and that would be correct behaviour. Starting at 41 and 30 keeps the points well above that edge at these sizes. SpO2 100 is included on purpose, because its point is on the top edge, which the hit area does contain.

Before the agreement checks, the layouts themselves deserve a short test at each size. Both plots should be exactly `samplesPerPage` wide, start at the same column and be `plotHeight` high. The pick sweep uses one column for both curves, so a difference in the left edges would otherwise appear as a confusing pick failure. I do not state exact panel coordinates for the other sizes, because the layout rules behind them still have to be checked.

For the columns, a counter that runs across pages is simpler than computing the expected reading from page and offset. It starts at 0, grows with every column and must equal the count at the end. At 1920 wide, the column five to the right of the left edge on page 1 must give reading 1685. Today's checks in this test cover the corresponding column at 1000 wide and expect 845. The counter shows that the first column of a page continues from the last column of the page before.

The curve test already puts SpO2 127 on the top of its plot, pulse 300 on the top of the pulse plot and pulse 255 less than 24 pixels below it. What is missing is the range between such points. `spo2` and `pulseRate` are stored as single bytes, so a loop from 1 to 255 covers what a record can hold beyond 0. Each height must be no lower on the screen than the one for the previous value, and must not rise above the plot's top. Adding pulse 0 on the bottom edge completes the range. Pulse 96 and 97 may share a row or differ by one, and both outcomes satisfy the loop, so it does not depend on rounding.

The marker checks need a similar extension. For the middle row, 170, they expect a length of 70 and direction 1, but that alone does not prove that the marker keeps its point. With the plot from 100 to 240, a marker at row 120 runs down by 120 and ends at 240, while one at row 200 runs up by 100 and ends at 100. For each row I check the stored point, that `y + direction * length` is the edge the line runs towards, and that the length is at least half the plot height. The last condition ensures that the chosen edge is the far one.

The keyboard walk starts from the hidden marker at -100 on page 0, so its first step lands on reading 1. After each step I apply the requested page move with `PageDownPosition`, store the new column and pick the SpO2 point there. The cursor, the paging and the pointer must all name the same reading. At 1000 wide the walk ends at reading 1999 on page 2. The narrow client of 60 by 700, which cannot be stepped through, already has its own check.

I keep this walk to steps to the right. Going left over a page edge probably lands on the extra column that the hit areas have beyond the plot, where the same reading also starts the next page. Which reading that step should report has to be settled first, and I do not want a sweep to fix an answer by accident.

The loops use `ASSERT_EQ` where one failure would repeat for thousands of readings, so a broken mapping stops early. The walk also asserts that the expected reading is below the count before it indexes the vector, which prevents an endless walk or a read past the end. A `SCOPED_TRACE` with the width identifies the client size in the pick and cursor tests. The existing checks keep their exact values, because they explain boundaries that a sweep alone would not make obvious.

@@ -57,6 +57,16 @@
     EXPECT_EQ(PulseCurveY(l, 60), l.pulsePlot.bottom - 28);
     EXPECT_EQ(PulseCurveY(l, 300), l.pulsePlot.top);
     EXPECT_LT(PulseCurveY(l, 255), l.pulsePlot.top + 24);
+
+    // Over the values a reading can store, a higher value never gives a lower
+    // point, and no point rises above its plot.
+    EXPECT_EQ(PulseCurveY(l, 0), l.pulsePlot.bottom);
+    for (int v = 1; v <= 255; ++v) {
+        EXPECT_LE(Spo2CurveY(l, v), Spo2CurveY(l, v - 1)) << "SpO2 " << v;
+        EXPECT_GE(Spo2CurveY(l, v), l.spo2Plot.top) << "SpO2 " << v;
+        EXPECT_LE(PulseCurveY(l, v), PulseCurveY(l, v - 1)) << "pulse " << v;
+        EXPECT_GE(PulseCurveY(l, v), l.pulsePlot.top) << "pulse " << v;
+    }
 }
 
 namespace
@@ -72,7 +82,40 @@
     return v;
 }
 
+// Clients with 840, 900, 1080 and 1680 readings per page.
+std::vector<QSize> ClientSizes()
+{
+    return {QSize(1000, 700), QSize(1024, 768), QSize(1280, 800), QSize(1920, 1080)};
+}
+
+// Two full pages and 320 readings of a third. Neighbours differ on both curves,
+// and every point lies above the excluded bottom edge of its plot.
+std::vector<SampleRecord> VariedReadings(const TrendLayout &l)
+{
+    std::vector<SampleRecord> v(static_cast<std::size_t>(2 * l.samplesPerPage + 320));
+    int i = 0;
+    for (auto &s : v) {
+        s.spo2 = std::uint8_t(41 + i * 37 % 60);
+        s.pulseRate = std::uint8_t(30 + i * 53 % 200);
+        ++i;
+    }
+    return v;
+}
+
 } // namespace
+
+TEST(TrendGeometry, PlotsHoldOneColumnPerReadingAtEachClientSize)
+{
+    for (const QSize &size : ClientSizes()) {
+        const TrendLayout l = LayoutTrend(size);
+        EXPECT_EQ(l.samplesPerPage, TrendSamplesPerPage(size.width())) << "width " << size.width();
+        EXPECT_EQ(l.spo2Plot.width(), l.samplesPerPage) << "width " << size.width();
+        EXPECT_EQ(l.pulsePlot.width(), l.samplesPerPage) << "width " << size.width();
+        EXPECT_EQ(l.pulsePlot.left, l.spo2Plot.left) << "width " << size.width();
+        EXPECT_EQ(l.spo2Plot.height(), l.plotHeight) << "width " << size.width();
+        EXPECT_EQ(l.pulsePlot.height(), l.plotHeight) << "width " << size.width();
+    }
+}
 
 TEST(TrendGeometry, ColumnsMapToReadingsOfThePage)
 {
@@ -85,6 +128,17 @@
     EXPECT_EQ(SampleAtColumn(l, 2, left + 320, 2000), std::nullopt);
     EXPECT_EQ(SampleAtColumn(l, 0, left - 1, 2000), std::nullopt);
     EXPECT_EQ(SampleAtColumn(l, 0, left, 0), std::nullopt);
+
+    // Each page continues with the reading after the last column of the page before.
+    for (const QSize &size : ClientSizes()) {
+        const TrendLayout c = LayoutTrend(size);
+        const int count = 2 * c.samplesPerPage + 320;
+        int expected = 0;
+        for (int page = 0; page < TrendPageCount(count, c.samplesPerPage); ++page)
+            for (int x = c.spo2Plot.left; x < c.spo2Plot.right && expected < count; ++x, ++expected)
+                ASSERT_EQ(SampleAtColumn(c, page, x, count), expected) << "width " << size.width();
+        EXPECT_EQ(expected, count) << "width " << size.width();
+    }
 }
 
 TEST(TrendGeometry, PointerPicksOnlyExactCurvePoints)
@@ -127,6 +181,24 @@
     // Past the last reading nothing is picked, and nothing without readings.
     EXPECT_EQ(PickReading(l, 2, v.data(), 2000, {l.spo2Plot.left + 400, y90}), std::nullopt);
     EXPECT_EQ(PickReading(l, 0, v.data(), 0, {l.spo2Plot.left + 5, y90}), std::nullopt);
+}
+
+TEST(TrendGeometry, EachReadingIsPickedWhereItsPointsAreDrawn)
+{
+    for (const QSize &size : ClientSizes()) {
+        SCOPED_TRACE(testing::Message() << "width " << size.width());
+        const TrendLayout l = LayoutTrend(size);
+        const auto v = VariedReadings(l);
+        const int count = int(v.size());
+        int i = 0;
+        for (const SampleRecord &s : v) {
+            const int page = i / l.samplesPerPage;
+            const int x = l.spo2Plot.left + i % l.samplesPerPage;
+            ASSERT_EQ(PickReading(l, page, v.data(), count, {x, Spo2CurveY(l, s.spo2)}), i);
+            ASSERT_EQ(PickReading(l, page, v.data(), count, {x, PulseCurveY(l, s.pulseRate)}), i);
+            ++i;
+        }
+    }
 }
 
 TEST(TrendGeometry, MarkerRunsTowardsTheFarEdgeOfItsPlot)
@@ -141,6 +213,15 @@
     const TrendMarker middle = MarkerAt(plot, 300, 170);
     EXPECT_EQ(middle.direction, 1);
     EXPECT_EQ(middle.length, 70);
+    // From each row the line starts at the point and ends on the far edge.
+    for (int y = plot.top; y < plot.bottom; ++y) {
+        const TrendMarker m = MarkerAt(plot, 300, y);
+        EXPECT_TRUE(m.visible()) << "y " << y;
+        EXPECT_EQ(m.x, 300) << "y " << y;
+        EXPECT_EQ(m.y, y);
+        EXPECT_EQ(m.y + m.direction * m.length, m.direction < 0 ? plot.top : plot.bottom) << "y " << y;
+        EXPECT_GE(m.length, plot.height() / 2) << "y " << y;
+    }
     EXPECT_FALSE(TrendMarker{}.visible());
 }
 
@@ -177,6 +258,33 @@
     ASSERT_TRUE(StepCursor(l, 2, 2000, left + 318, +1));
     // Nothing to move through on a page without columns.
     EXPECT_FALSE(StepCursor(LayoutTrend(QSize(60, 700)), 0, 2000, -100, +1));
+}
+
+TEST(TrendGeometry, KeyboardCursorStepsRightThroughTheWholeRecording)
+{
+    for (const QSize &size : ClientSizes()) {
+        SCOPED_TRACE(testing::Message() << "width " << size.width());
+        const TrendLayout l = LayoutTrend(size);
+        const auto v = VariedReadings(l);
+        const int count = int(v.size());
+        const int pages = TrendPageCount(count, l.samplesPerPage);
+        int page = 0;
+        int markerX = -100;
+        int expected = 0;
+        while (const auto s = StepCursor(l, page, count, markerX, +1)) {
+            ++expected;
+            ASSERT_LT(expected, count);
+            ASSERT_EQ(s->cursorSample, expected);
+            if (s->paging > 0)
+                page = PageDownPosition(page, 1, pages);
+            markerX = s->cursorX;
+            // The pointer picks the same reading at the cursor's column.
+            const int y = Spo2CurveY(l, v[static_cast<std::size_t>(expected)].spo2);
+            ASSERT_EQ(PickReading(l, page, v.data(), count, {markerX, y}), expected);
+        }
+        EXPECT_EQ(expected, count - 1);
+        EXPECT_EQ(page, pages - 1);
+    }
 }
 
 TEST(Paging, RollStepsStopAtBothEnds)
